The theme panel has no way back from trying skins. There is no OK step: a number that is typed or stepped to is applied to the window and saved at once, and the exit button only hides the panel. Someone who browses a few skins and prefers the one they had must remember its number.

While the panel stays open, let the user return with one click to the skin in force when it was opened, and have that skin saved again. Show which number that is, and offer the action only when another skin is applied.

Each change of the text in Txtthema leads straight to themeChanged, because the constructor connects textChanged to it. That method emits skinNumberChanged, calls Skin::applySkin on the whole window and calls Skin::saveSkinNumber. Command46 is connected to QWidget::hide and does nothing more. Trying a skin and choosing it are therefore the same act, and each number tried replaces the stored one.

The cause of the gap is that the panel keeps no trace of where the user started. open() receives the number and writes it into the box, and m_number then follows each number applied. Suppose the panel opens with "7" and the user clicks Comdtnext twice. The stored number goes from 7 to 8 and then to 9, and neither the box nor m_number still holds 7. The user has to remember it and step or type back.

One alternative is to postpone saving until the user confirms, which would turn the exit button into a kind of OK. That would change what typing, stepping and exit do today, and the comment at the top describes the immediate effect as intended. I prefer to keep it and add a way back: a third button that puts the opening number into the box. The textChanged chain then announces, applies and saves the number, and a failed save shows the same notice as for any other number. A separate restore path would have to repeat those steps.

The number worth remembering is not always the argument of open(). SkinNumber probably starts as the text read from skin/skin.txt, so it can be something like "07" or 99. The comment above the m_number assignment says that "07" is skin 7 and is stored as "7". I therefore read m_number after Txtthema->setText(skinNumber) has returned, because the signal is delivered synchronously and themeChanged has already run by then. Opening with "07" gives an opening number of "7", which compares correctly with later values of m_number. For 99, the clamping that the top comment mentions should give 48, the highest skin number, and 48 is then the opening number.

Opening needs a definition too. If the user tries skin 9 and then chooses the panel's entry again while the panel is still showing, open() runs with the current number. Recording it again would replace 7 with 9 and lose the way back at the moment it is useful. I take isHidden() before show() and record the number only when it was true. I use isHidden() rather than isVisible() because it depends on the panel's own hidden state, not on whether the parent window is on screen. After exit, the next opening starts afresh from the skin then in use.

There is one case without a number to return to. If the box is still empty and open() gets an empty text, setText changes nothing, textChanged is not emitted and m_number stays empty. Writing an empty text into the box later would not bring back any earlier look, so the button stays disabled for that opening. In the other cases it is enabled exactly when the applied number differs from the opening number. That also covers a user who steps away and back by hand: at 7 again, the button goes grey.

The class declaration stays as it is, so the opening number goes into a dynamic property of the panel, and the button is found by its object name. A static variable in this file would be shared by every panel instance, which a property avoids. One file-local function sets both the enabled state and the tool tip, and it is called from themeChanged and at the end of a real opening. The second call is necessary because themeChanged, when it runs inside open(), still compares with the number of the previous opening.

The button fits into the existing layout. Command46 occupies 1245 to 2445 horizontally in the row at 1620, so the place from 2565 to 3465, directly under Comdtback, is free and stays inside the panel's width of 3690. Its caption is a single word, like those of the neighbouring buttons, and the tool tip gives the number it leads to.

Focus needs some care. A click on the new button ends with that button disabled, and Qt then moves the focus on to the next control, which would be the exit button. A press of the space bar would then hide the panel. The handler gives the focus to Txtthema before it sets the text, so the user can go on typing or stepping from there.

A test should open with "7", step up twice, click the new button, and expect "7" in the box, in the last skinNumberChanged and in the stored file, with the button disabled afterwards. Another should call open() a second time with "9" while the panel is shown and check that the button still leads to 7. A third should hide the panel at 9, open it with "9", and find the button disabled with 9 in its tool tip. Opening with "07" should leave the button disabled as well.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a skin by number, typed in the box or stepped with two buttons. Typing,
- * stepping and open() do no more than change the box's text; its textChanged signal leads to
- * themeChanged, which clamps the number, announces it, applies it to the whole window and saves
- * it. There is no OK step, so a change takes effect at once and the exit button just hides the
- * panel.
+ * stepping, restoring and open() do no more to the skin than change the box's text; its
+ * textChanged signal leads to themeChanged, which clamps the number, announces it, applies it to
+ * the whole window and saves it. There is no OK step, so a change takes effect at once and the
+ * exit button just hides the panel.
+ *
+ * Since every number tried replaces the saved one, the panel remembers the number it was opened
+ * with, and a third button puts that number back in the box.
  */
 #include "ui/main/ThemePanel.h"
 
@@ -19,9 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace Frm1Ui;
+
+namespace {
+// A dynamic property of the panel: the skin number applied when it was opened.
+constexpr char OpeningSkinProperty[] = "openingSkin";
+constexpr char RestoreButtonName[] = "Comdtfirst";
+
+// The restore button works only while a number other than the opening one is applied; its tip
+// names the number it leads to. Without an opening number there is nothing to go back to.
+void refreshRestoreButton(const ThemePanel* panel, const QString& applied)
+{
+    auto* restore = panel->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    const QString opening = panel->property(OpeningSkinProperty).toString();
+    restore->setEnabled(!opening.isEmpty() && applied != opening);
+    restore->setToolTip(opening.isEmpty() ? QString() : u"بازگشت به تم شماره %1"_s.arg(opening));
+}
+}
 
 ThemePanel::ThemePanel(QWidget* parent)
     : QGroupBox(parent)
@@ -36,19 +56,34 @@
     NumberKeyFilter::install(Txtthema);
     Comdtback = button(p, "Comdtback", u"قبلي"_s, TwRect(2565, 900, 900, 480));
     Comdtnext = button(p, "Comdtnext", u"بعدي"_s, TwRect(225, 900, 900, 480));
+    QPushButton* restore = button(p, RestoreButtonName, u"اوليه"_s, TwRect(2565, 1620, 900, 480));
+    restore->setEnabled(false);
     Command46 = button(p, "Command46", u"خروج"_s, TwRect(1245, 1620, 1200, 480));
     connect(Txtthema, &QLineEdit::textChanged, this, &ThemePanel::themeChanged);
     connect(Comdtback, &QPushButton::clicked, this, [this] { stepTheme(-1); });
     connect(Comdtnext, &QPushButton::clicked, this, [this] { stepTheme(1); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The click ends with the restore button disabled, which would pass the focus on to the
+        // exit button; the box takes it first.
+        Txtthema->setFocus();
+        Txtthema->setText(property(OpeningSkinProperty).toString());
+    });
     connect(Command46, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void ThemePanel::open(const QString& skinNumber)
 {
+    // A call while the panel is already shown keeps the opening number it has.
+    const bool wasHidden = isHidden();
     setGeometry(TwRect(3015, 1080, 3690, 2415));
     show();
     raise();
     Txtthema->setText(skinNumber);
+    // themeChanged has run by now, so m_number is the plain number applied, not the text given.
+    if (wasHidden) {
+        setProperty(OpeningSkinProperty, m_number);
+        refreshRestoreButton(this, m_number);
+    }
 }
 
 void ThemePanel::themeChanged()
@@ -71,6 +106,7 @@
     // The plain number: "07" is skin 7, stored as "7".
     m_number = QString::number(number);
     emit skinNumberChanged(m_number);
+    refreshRestoreButton(this, m_number);
     Skin::applySkin(window(), number);
     if (!Skin::saveSkinNumber(number))
         Notices::failure(
